The sizing, geometry and efficiency sections of the calculation note print accepted values without saying what decided them. A reader cannot tell that a centre distance was picked larger than needed, why the module differs from the calculated choice, or why z_2 changes between two formulas. The bounds behind q, the shift x and the rim width, and the table rows or worm hardness behind b_1, the allowable contact stress and φ′, are also unstated. Add a short explanation after each of these, keeping the existing sentences and formulas as they are, so the note can be checked by hand.

The note prints a chain of formulas, and between the formulas it accepts values. For the formulas a reader can repeat the arithmetic. For the accepted values the reader mostly gets a bare statement such as "Приймаємо коефіцієнт діаметра черв'яка q", with no reason attached. I want each of those statements to be followed by the rule or comparison that it rests on.

The centre distance is the clearest case. The present code compares AwMin with the last entry of kCentreDistanceSeries and otherwise says that a_w is taken from the standard series. The state also carries AwPick, a centre distance the user picked, and the sizing uses it when it is larger than the strength requires. With AwMin = 150 and a pick of 200, the present note says only that 200 mm is taken from the series, although 160 mm would be enough. The new lines keep that sentence and add that 160 mm satisfies the contact condition.

To say this I need the smallest series entry that is not below the calculated value, while the present check only needs the last entry. The module check repeats the same pattern with kModuleSeries. One helper, EntryFor, can walk a series, return that entry and report an overflow, so both branches use it. It tests `!(calculated > entry)`, which gives the same overflow answer as the present comparison for an ascending series, including for a value that is not a number. PickStandardValue in the steps does a related job, but it is a template that is only declared in the header, so its definition is probably not available to this code. I prefer a small local helper to depending on that.

For the centre distance I require both that AwPick equals AwStd and that AwStd exceeds the calculated entry. A pick that matches the calculated entry changes nothing and needs no remark. In the overflow case the existing message already gives the reason, so nothing is added there.

The module has no field that records a pick, so I must not claim that the user chose it. The new sentence only states whether M is larger or smaller than the smallest standard value not below MCalc, and names that value. This is true whatever route led to the module. When M is that value, the note reads as it does now at this point.

The tooth number has a subtler problem. MCalc is printed with Z2ForModule under the symbol z_2, and directly after the module the note derives Z2 as z_1·u under the same symbol. With 40 entered, z_1 = 2 and u = 20.5, the module formula divides by 40 and the next result is 41, which looks like a mistake. A sentence after Z2, printed only when the two numbers differ, says that the module was calculated with the entered number and which number is used from then on.

For q, the note prints the minimum 0.212·z_2 and then the accepted value, but does not relate the two. The new sentence says whether QAccepted is below QMin or not. For z_2 = 40 the minimum is 8.48, so q = 10 is reported as not less than it. I describe the comparison and do not add a Verdict, because the design checks are a section of their own and this place should only explain the choice.

The shift x is easier to follow once the reader sees which q would need no shift. That value is 2·a_w/m − z_2. For a_w = 160, m = 6.3 and z_2 = 40 it is 10.794, and half of its difference from q = 10 is exactly the 0.397 that the present comment works out. The new paragraph gives this value only when X is not zero, since with a zero shift there is no difference to explain. The range verdict that follows is untouched.

In the geometry, b_2 is printed as the minimum of two products, and neither product is evaluated. With z_1 = 2, a_w = 160 and d_a1 = 75.6, the products are 0.355·160 = 56.8 and 0.75·75.6 = 56.7, so the worm's threads set the limit by a tenth of a millimetre. That is hard to guess from the present line. The new lines evaluate both products, round them to three decimals and name the one that governs. The comparison uses the rounded numbers, so the text can never call one printed number smaller than an identical one.

The worm length b_1 takes its factors from WormLengthFor, which chooses a row by the shift. The present text gives x = 0.397, but no row of the table has that shift. The table runs through −1, −0.5, 0, 0.5 and 1, so the reader has to know that of two neighbouring rows the one giving the longer worm is used. The new sentence names the rows 0 and 0.5 and states that rule. For a shift on a row or beyond the ends it names the single row instead.

The reduced friction angle needs the same kind of information, because it is linear between the rows of a table by sliding speed and takes the end row outside it. I therefore write one template, NeighboursOf, which takes the table and a pointer to the member holding its key. For V_s of about 4.82 m/s it returns 4 and 7, and the note says that φ′ is interpolated between them and for which kind of rim material. Above 15 m/s it returns 15 twice, and the note names that row. The angle itself still comes from ReducedFrictionAngle, so the printed number does not depend on the helper.

The restated contact stress uses different constants for a hard and a soft worm. The variable `hard` already picks between contactHardWorm and contactSoftWorm, but the text never mentions the choice, so a constant such as 300 or 275 appears without a source. The new sentence gives the hardness with its unit, compares it with kHardWormHrc and says which set is used. It goes before the branch on ofUltimate, so it serves both the strength-based law and the linear one.

I considered changing the existing sentences to carry the reasons. I keep them word for word and put the reasons in paragraphs of their own, because other code or tests may look for the present wording. The three functions keep their signatures, so the note that calls Sizing, Geometry and EfficiencyAndForces in turn needs no change. The only visible difference is the additional paragraphs. Where I print Z2ForModule again, I format it with NumberText, because a field may have no quantity row that ShownText could use.

Tests should pin down the conditions as well as the wording. A design with a pick of 200 over a needed 160 should produce the remark, and the same design without a pick should not. Equal and unequal Z2ForModule and Z2 make a second pair, and a zero and a non-zero X a third. For the rim width, one case should be limited by each product. For the tables, a value on a row, one between two rows and one beyond an end should each give the matching sentence.

@@ -1,7 +1,10 @@
 // The note's sections on the sizing, the geometry, and the sliding speed, efficiency and forces
 // of the mesh.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "NoteBuilder.h"
 #include "calc/Catalogue.h"
@@ -13,12 +16,59 @@
 
 namespace tarnelo::report::note {
 
+namespace {
+
+// The entry of a standard series that a calculated value leads to: the smallest one not below the
+// value, or the last one, with `overflow` set, when even that is smaller.
+struct SeriesEntry {
+    double value;
+    bool overflow;
+};
+
+// Relies on the series being kept in ascending order. The entries are text, so each is parsed
+// before the comparison.
+template <std::size_t N>
+SeriesEntry EntryFor(const std::array<std::string_view, N>& series, double calculated) {
+    double entry = 0;
+    for (const std::string_view item : series) {
+        entry = calc::ParseNumber(item).value_or(0);
+        if (!(calculated > entry)) return {entry, false};
+    }
+    return {entry, true};
+}
+
+// The keys of the two table rows that a value lies between; one key twice when the value is on a
+// row or beyond an end of the table.
+struct Neighbours {
+    double below;
+    double above;
+    bool OneRow() const { return below == above; }
+};
+
+// The table's rows ascend by `key`.
+template <typename Row, std::size_t N>
+Neighbours NeighboursOf(const std::array<Row, N>& table, double Row::*key, double value) {
+    double below = table.front().*key;
+    if (!(value > below)) return {below, below};
+    for (const Row& row : table) {
+        const double above = row.*key;
+        if (value == above) return {above, above};
+        if (value < above) return {below, above};
+        below = above;
+    }
+    return {below, below};
+}
+
+}  // namespace
+
 // Writes the path from the required centre distance to the forces in the mesh, in three sections.
 // Sizing fixes the standard centre distance and module, then the tooth number, q and the shift x;
 // Geometry turns these into the dimensions of worm and wheel. EfficiencyAndForces uses the
 // resulting diameters and lead angle for the sliding speed, and through ContactAtActualSpeed
 // restates the allowable contact stress at that speed. The values come from the DesignState, apart
 // from a few that are worked out again for display, so the printed order follows the dependencies.
+// A value that is accepted rather than calculated is followed by what decided it: the bound, the
+// table rows or the entry it comes from.
 void Sizing(NoteBuilder& b, const DesignState& s) {
     b.Section("Проектний розрахунок передачі");
     const std::string factor = calc::NumberText(calc::kCentreDistanceFactor);
@@ -27,10 +77,8 @@
     b.Result(&S::AwMin, factor + "·(10^{3}·T_{2}/[σ]_{H}^{2})^{1/3}",
              factor + "·(1000·" + b.P(&S::T2) + "/" + b.P(&S::SigmaHAllowEstimate) + "^{2})^{1/3}",
              "з умови контактної витривалості");
-    // The last entry is the largest only while the series is kept in ascending order. The entries
-    // are text, so it is parsed before the comparison.
-    const std::string lastAw(calc::kCentreDistanceSeries.back());
-    if (s.AwMin > calc::ParseNumber(lastAw).value_or(0)) {
+    const SeriesEntry awEntry = EntryFor(calc::kCentreDistanceSeries, s.AwMin);
+    if (awEntry.overflow) {
         b.Paragraph(
             "Мінімальна міжосьова відстань перевищує найбільше значення стандартного ряду (ГОСТ "
             "2144); "
@@ -39,29 +87,60 @@
     } else {
         b.Paragraph("За стандартним рядом (ГОСТ 2144) приймаємо a_{w} = " + b.V(&S::AwStd) +
                     " мм.");
+        // A pick equal to the calculated entry changes nothing and needs no remark.
+        if (s.AwPick == s.AwStd && s.AwStd > awEntry.value) {
+            b.Paragraph(
+                "Міжосьову відстань вибрано більшою за потрібну: за умовою контактної "
+                "витривалості достатньо стандартного значення " +
+                calc::NumberText(awEntry.value) + " мм.");
+        }
     }
     // The tooth number used for the module is a value of its own, not Z2, which the note derives
     // only a few lines further down.
     b.Result(&S::MCalc, "k_{m}·a_{w}/z_{2}",
              b.P(&S::ModuleCoef) + "·" + b.P(&S::AwStd) + "/" + Put(s.Z2ForModule));
-    const std::string lastModule(calc::kModuleSeries.back());
-    if (s.MCalc > calc::ParseNumber(lastModule).value_or(0)) {
+    const SeriesEntry moduleEntry = EntryFor(calc::kModuleSeries, s.MCalc);
+    if (moduleEntry.overflow) {
         b.Paragraph(
             "Розрахунковий модуль перевищує найбільше значення стандартного ряду; приймаємо m = " +
             b.V(&S::M) + " мм.");
     } else {
         b.Paragraph("За стандартним рядом (ГОСТ 2144) приймаємо модуль m = " + b.V(&S::M) + " мм.");
+        // The state does not record who chose the module, so only the difference is stated.
+        if (s.M != moduleEntry.value) {
+            b.Paragraph("Прийнятий модуль " +
+                        std::string(s.M > moduleEntry.value ? "більший" : "менший") + " за " +
+                        calc::NumberText(moduleEntry.value) +
+                        " мм — найменше стандартне значення, не менше від розрахункового.");
+        }
     }
     b.Result(&S::Z2, "z_{1}·u", b.I(&S::Z1) + "·" + b.P(&S::U), "(ціле)");
+    // Both numbers stand under the symbol z_2, so a difference has to be explained.
+    if (s.Z2ForModule != s.Z2) {
+        b.Paragraph("Модуль обчислено за введеним числом зубців z_{2} = " +
+                    calc::NumberText(s.Z2ForModule) + "; далі приймаємо z_{2} = " + b.V(&S::Z2) +
+                    ".");
+    }
     const std::string perTooth = calc::NumberText(calc::kMinWormCoefPerTooth);
     b.Result(&S::QMin, perTooth + "·z_{2}", perTooth + "·" + b.P(&S::Z2));
     b.Paragraph("Приймаємо коефіцієнт діаметра черв'яка q = " + b.V(&S::QAccepted) + ".");
+    b.Paragraph("Прийняте значення q " +
+                std::string(s.QAccepted < s.QMin ? "менше" : "не менше") +
+                " за найменше за умовою жорсткості черв'яка: " + b.V(&S::QMin) + ".");
     b.Result(&S::UActual, "z_{2}/z_{1}", b.P(&S::Z2) + "/" + b.I(&S::Z1));
     // The shift makes up what the standard sizes leave over: a_w = 160, m = 6.3, z_2 = 40 and q =
     // 10 give 25.397 − 25 = 0.397.
     b.Result(&S::X, "a_{w}/m − (z_{2} + q)/2",
              b.P(&S::AwStd) + "/" + b.P(&S::M) + " − (" + b.P(&S::Z2) + " + " + b.P(&S::QAccepted) +
                  ")/2");
+    // The q that would need no shift; x is half its difference from the accepted one.
+    if (s.X != 0) {
+        const double unshifted = 2 * s.AwStd / s.M - s.Z2;
+        b.Paragraph("Без зміщення (x = 0) потрібне було б q = 2·a_{w}/m − z_{2} = " +
+                    calc::NumberText(calc::RoundDecimals(unshifted, 3)) +
+                    "; різницю між ним і прийнятим q = " + b.V(&S::QAccepted) +
+                    " компенсує коефіцієнт зміщення.");
+    }
     // The limits themselves are accepted. The message spells out −1 and 1 in words, so it has to
     // follow any change to kToolShiftRange.
     if (s.X < calc::kToolShiftRange.low || s.X > calc::kToolShiftRange.high) {
@@ -95,6 +174,15 @@
         b.Result(&S::B2, "min(" + perAw + "·a_{w}; " + perTip + "·d_{a1})",
                  "min(" + perAw + "·" + b.P(&S::Aw) + "; " + perTip + "·" + b.P(&S::Da1) + ")",
                  "(z₁ = " + b.I(&S::Z1) + "), не більша за ту, яку охоплюють витки черв'яка");
+        // Compared as printed, so that the text never calls one of two equal numbers smaller.
+        const double byAw = calc::RoundDecimals(row.rimWidthPerAw * s.Aw, 3),
+                     byTip = calc::RoundDecimals(row.maxRimWidthPerTip * s.Da1, 3);
+        const std::string awTerm = perAw + "·a_{w} = " + calc::NumberText(byAw) + " мм",
+                          tipTerm = perTip + "·d_{a1} = " + calc::NumberText(byTip) + " мм";
+        b.Paragraph(byTip < byAw ? "Ширину вінця обмежують витки черв'яка: " + tipTerm +
+                                       " менше за " + awTerm + "."
+                                 : "Ширину вінця визначає міжосьова відстань: " + awTerm +
+                                       " не більше за " + tipTerm + ".");
         // The length factors depend on the threads, the shift and the tooth number together, so
         // they are looked up apart from the row.
         const calc::WormLengthFactors length = calc::WormLengthFor(s.Z1, s.X, s.Z2);
@@ -105,6 +193,17 @@
             &S::B1, "(" + base + " + " + perTooth + "·z_{2})·m + Δ",
             "(" + base + " + " + perTooth + "·" + b.P(&S::Z2) + ")·" + m + " + " + grinding,
             "(x = " + x + "), з припуском Δ = " + grinding + " мм на вихід шліфувального круга");
+        const Neighbours shifts =
+            NeighboursOf(calc::kWormLengthByShift, &calc::WormLengthRow::shift, s.X);
+        if (shifts.OneRow()) {
+            b.Paragraph("Коефіцієнти для b_{1} взято за найближчим табличним рядком x = " +
+                        calc::NumberText(shifts.below) + ".");
+        } else {
+            b.Paragraph("Зміщення x = " + b.V(&S::X) + " лежить між табличними рядками " +
+                        calc::NumberText(shifts.below) + " і " + calc::NumberText(shifts.above) +
+                        "; коефіцієнти для b_{1} взято з того, за якого нарізана частина "
+                        "черв'яка не коротша.");
+        }
         // One row is enough; going on could print both widths twice if ranges overlapped.
         break;
     }
@@ -133,6 +232,11 @@
     b.Paragraph("Допустиме контактне напруження за фактичною швидкістю ковзання V_{s} = " +
                 b.V(&S::Vs) + " м/с (за очікуваною V_{s}′ = " + b.V(&S::VsEstimate) +
                 " м/с було [σ]_{H} = " + b.V(&S::SigmaHAllowEstimate) + " МПа).");
+    // Both laws below take their coefficients by the worm's hardness.
+    b.Paragraph("Твердість черв'яка " + b.I(&S::WormHardness) + " " + s.WormHardnessUnit +
+                (hard ? " не нижча за " : " нижча за ") + std::to_string(calc::kHardWormHrc) + " " +
+                std::string(calc::kRockwellC) + ", тому коефіцієнти взято для " +
+                (hard ? "твердого" : "м'якого") + " черв'яка.");
     // A strength-based rule depends on speed through C_v. The smaller of the coefficient at the
     // actual speed and the entered one is taken, so a slower real speed cannot raise the stress
     // above what the entered value allows.
@@ -168,10 +272,20 @@
     ContactAtActualSpeed(b, s);
     // The angle is worked out again from the speed and the rim material and rounded for the text,
     // while the efficiency printed below comes from the state.
-    const std::string frictionAngle = calc::NumberText(
-        calc::RoundDecimals(calc::ReducedFrictionAngle(s.Vs, calc::MaterialOf(s)), 3));
+    const calc::RimMaterial material = calc::MaterialOf(s);
+    const std::string frictionAngle =
+        calc::NumberText(calc::RoundDecimals(calc::ReducedFrictionAngle(s.Vs, material), 3));
     b.Paragraph("Приведений кут тертя за швидкістю ковзання V_{s} = " + b.V(&S::Vs) +
                 " м/с: φ′ = " + frictionAngle + "°.");
+    const Neighbours speeds = NeighboursOf(calc::kReducedFrictionAngles,
+                                           &calc::FrictionAngleRow::slidingSpeed, s.Vs);
+    const std::string source =
+        speeds.OneRow()
+            ? "за найближчим табличним рядком V_{s} = " + calc::NumberText(speeds.below) + " м/с"
+            : "лінійною інтерполяцією між табличними швидкостями " +
+                  calc::NumberText(speeds.below) + " і " + calc::NumberText(speeds.above) + " м/с";
+    b.Paragraph("Кут φ′ визначено для матеріалу вінця «" + std::string(calc::KindText(material)) +
+                "» " + source + ".");
     const std::string share = calc::NumberText(calc::kMeshEfficiencyShare);
     b.Result(
         "ККД передачі з урахуванням втрат на розбризкування і перемішування мастила",
